The text that the HUD and the arcade score draw depends on the menus' font being requested by the initial resource set. If that set is missing, or did not request the font, `Create_Text` produces no node, even when another game-wide set has the font loaded. Let `Create_Text` also use the font when it is the global set or the script-declared set that holds it. The initial set should keep priority, so text that works today uses the same font as before. If none of these sets has the font loaded, there should still be no node.

`Find_Font` asks exactly one place for the menus' font. It takes the set from `Get_Initial_Resource_Set`, and if that set exists it calls `Find_Font_By_Index` with `Font_Resource`. `Create_Text` then casts `font.Value()` to a `Font_Record` pointer and returns before `Create_Font_Writer` when that pointer is null. So the existence of a text node depends on which set requested the font, not only on whether the font is loaded.

That dependency comes from the meaning of the find operation. The set's interface describes it as a handle on the resource when this set requested it, and an empty handle otherwise. The game has two more game-wide sets, reached through `Get_Global_Resource_Set` and `Get_Scripted_Resource_Set`, and the second of these is filled by a resource script. A font declared there is just as resident, yet the present lookup ignores it.

The consequence is larger than one failed call. `Hud_Counter` and `Hud_Overlay` test `Has_Layer` and a made flag before they build their drawing, so they probably call `Create_Text` once and do not try again. The icon and the quads would then appear while the text beside them stays absent. Looking in the other sets at the moment of creation helps exactly there, without asking any caller to change.

I want a fixed search order: initial set, global set, scripted set. Putting the initial set first matters for compatibility. Whenever it yields a loaded font, the search stops there, and the other sets are not even fetched. A small table of the three getter functions expresses that order in one place, and a range-based loop walks it. The table holds functions and not set pointers, because the getters return empty pointers before the sets exist. A stored pointer could be stale or could keep a set alive, whereas a getter gives the current answer on each call.

There is a shorter alternative, the `Get_Font_By_Index` operation, which gives a handle on the object wherever it was requested. I prefer not to use it. Its interface says that the handle is not recorded in the set, and the description of the find operation suggests that the get operation may write a log line when it fails. It also needs the initial set to exist, so it does nothing for the case where that set is missing. Searching the game-wide sets keeps the present rule that a set must have requested the font, and it only widens the choice of sets.

The lookup splits naturally into two functions. One takes a getter and a handle, asks that set, and returns the record or null. The other goes through the table and returns the first record found. With the record returned directly, the cast moves out of `Create_Text` and sits next to the lookup that justifies it. `Create_Text` still owns the `Resource_Handle`, because `Create_Font_Writer` receives both the handle and the record.

A set that requested the font may not have it loaded yet, in which case the handle's value is null. The search must treat that like a set without the font and go on, so the test has to be on the value and not on whether the set exists. The same handle is passed to each attempt, and each find call fills it again or empties it. When a record is returned, the handle is therefore the one from the set that supplied it. After a complete failure, the handle's contents do not matter, because `Create_Text` returns on the null record.

Consider an initial set that exists but did not request font number 4, while the global set has that font loaded. Today the single find call leaves the value null, `record` is null, and `Create_Text` returns without calling `Create_Font_Writer`. With the wider search, the first attempt gives null, the second gives the global set's record, and `Create_Font_Writer` is called with that record and with `Menu_Font_Cache::Text_Render_Slot`. If the initial set does have the font, both versions make one find call and pass the same record on.

One assumption needs checking: each set turns the number into a file id through its own mapping, and `Font_Resource` is documented as the initial set's number. The three sets probably share the game's resource numbering, since they are declared together with a single mapper for game resource numbers. If one of them numbered its assets differently, number 4 could name another asset there. That should be confirmed where the sets are created.

The compiler warning suppression around the lookup has to stay. It exists because g++ 12 misreads the release of a set through its second base, and the new helper still holds a `Ref_Ptr` to a set that it releases on return. Both functions belong inside that region. The two comments that describe the file and its helpers also need attention, because the first one says that the font comes from the initial set.

A test should cover each source separately: the font loaded only in the initial set, only in the global set, and only in the scripted set, each giving a node when the layer exists. It should also cover the font being present in both the initial and the global set, where the handle must come from the initial one. Two further cases complete it: an absent initial set with a loaded global font, which gives a node, and no loaded font in any of the three, which gives none.

@@ -1,4 +1,5 @@
-// Hud_Text: text nodes from the initial set's font and quads of the master stream in menu layer 1.
+// Hud_Text: text nodes of the menus' font, taken from the first game-wide set that has it loaded, and
+// quads of the master stream in menu layer 1.
 #include "Game/Hud/Hud_Text.h"
 
 #include "Engine/Level.h"
@@ -19,20 +20,48 @@
 // Builds the text nodes and quads that the HUD draws, looking the layer's level up anew on each
 // call so that no level pointer outlives the layer here. Creation fills the caller's Owner_Ptr,
 // which then owns the node; placing a quad and copying a layout box work on what the caller passes
-// in.
+// in. The resource sets are fetched anew on each call as well, so a set created later is searched
+// for the next text.
 Level* Hud_Level()
 {
     Menu_Layers* layers = Get_Menu_Layers();
     return layers ? layers->Get_Layer_Level(View) : nullptr;
 }
 
+/// Gives one of the game-wide sets, or an empty pointer before that set exists.
+using Set_Getter = JQZ_ORVO::Ref_Ptr<Resource_Set> (*)();
+
+// The sets searched for the font, in this order. The initial set comes first: the menus request
+// their font there, and the others only stand in when it has none loaded.
+constexpr Set_Getter Font_Sets[] = {
+    Get_Initial_Resource_Set,
+    Get_Global_Resource_Set,
+    Get_Scripted_Resource_Set,
+};
+
 // g++ 12 takes the set's release through its second base for a free of a non-heap pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
-void Find_Font(Resource_Handle& font)
+/// The font's record in one set, with font following it; null when the set does not exist, did not
+/// request the font or has not loaded it yet.
+const Font_Record* Find_Font_In_Set(Set_Getter get_set, Resource_Handle& font)
 {
-    if (JQZ_ORVO::Ref_Ptr<Resource_Set> set = Get_Initial_Resource_Set())
-        set->Find_Font_By_Index(font, Font_Resource);
+    JQZ_ORVO::Ref_Ptr<Resource_Set> set = get_set();
+    if (!set)
+        return nullptr;
+    set->Find_Font_By_Index(font, Font_Resource);
+    return static_cast<const Font_Record*>(font.Value());
+}
+
+/// The font's record from the first of Font_Sets that has it loaded, with font following it; null
+/// when none has.
+const Font_Record* Find_Font(Resource_Handle& font)
+{
+    for (Set_Getter get_set : Font_Sets) {
+        if (const Font_Record* record = Find_Font_In_Set(get_set, font))
+            return record;
+    }
+    return nullptr;
 }
 #pragma GCC diagnostic pop
 
@@ -53,8 +82,8 @@
     if (!level || !level->m_minidex)
         return;
     Resource_Handle font;
-    Find_Font(font);
-    const Font_Record* record = static_cast<const Font_Record*>(font.Value());
+    // The handle and the record come from the same set; the writer takes both.
+    const Font_Record* record = Find_Font(font);
     if (!record)
         return;
     level->m_minidex->Create_Font_Writer(out, font, record, chars, Menu_Font_Cache::Text_Render_Slot);
